While the lesson is shown, going to another step never moves the view. If the user has zoomed in or panned, a step can mark a point or compare sides that lie outside the window or behind the words at its top, and nothing on the screen shows what the step is about. Opening the lesson and stepping through it should bring the marked place into the room under the words, or the compared sides where no place is marked. The zoom should stay unless the place is too large for that room. A view that already shows the place, or a vertex being held, should leave the camera alone.

When the lesson is shown and lessonKey handles a key, key answers `kRedraw | hover(s)` and nothing else. That answer has no kViewMoved bit, so a step changes which frame is drawn but not where the camera looks. The same holds for opening the lesson: the kLesson case sets s.lesson to 0 and s.showSolution to true, then returns 0 without looking at the view.

This matters because the user can reach the lesson from any view. Someone zooms in on one corner of the overlap, presses k, and steps on. The next step may ring a point that lies well outside the window. The words describe it, but the picture shows an unrelated part of the plane. The arrows cannot pan at that moment, because in the lesson they step.

Everything needed to decide this is already available. TaskControl's lessonStep fills a LessonFrame with the ringed point `at`, the end `to` of an overlap side, and flags for the triangles' sides drawn thick. The camera functions give the window coordinates of a plane point. So WindowState needs no new field, and the decision can be made from the state at the moment of the key press.

First I have to settle what a step looks at. A ringed point or a highlighted side of the overlap is the most specific thing in the frame, so where the step has one, only that counts. If I also demanded the thick triangle sides in that case, a user who zoomed in on a crossing would be pulled back for the sake of two long sides. Where a step has neither, the thick sides are all it shows, so placeOf falls back to the box of their ends. A step with none of these gives an empty box, and the view stays.

The simplest alternative is to call fitView on every step, as the f key effectively does for the whole task. I reject it because it throws away the zoom the user chose, and for a single point the box has no extent to fit. Panning keeps the distance, so figures keep their size from one step to the next. I use fitView only when the place is wider or taller than the room, because then no pan can show it whole.

The room is not the whole window. The words take wordsTop pixels at the top, and fitView already allows for that with a clamp that also respects showWords. The new code needs the same number, so I move that expression into wordsHeight and let both use it. The value fitView gets is the same as before. The clamp to `s.height - 1` also guarantees a room of at least one pixel.

The pan is computed separately for each axis by shiftInto. It returns 0 when lo..hi already lies within 0..room, so a step whose place is visible leaves the camera exactly where it is. Otherwise it gives the shift that puts the place kLessonMargin, which is 40 pixels, inside the nearer edge. In a small room, or for a place nearly as large as the room, the margin shrinks to half of what is left over, and the place ends up centred on that axis. I trigger only on being outside the room, not on being inside the margin, because otherwise points near an edge would cause small jumps on ordinary steps.

Take a window of 600 by 400 pixels with wordsTop at 0 and a step that rings a point at window coordinates (700, 200). Today the key returns kRedraw, possibly with what hover adds, and the point stays 100 pixels beyond the right edge. With the new code the horizontal shift is 700 + 40 - 600 = 140 pixels and the vertical shift is 0. The camera centre moves right by 140 pixels' worth of the plane, the point appears at (560, 200), and the answer contains kViewMoved.

The words give a second case. With the same window and wordsTop at 60, the room is 340 pixels high, and a ringed point at height 380 lies behind the words. Today it stays there. Now the vertical shift is 380 + 40 - 340 = 80, so the point lands at height 300, clear of the text. If a step highlights an overlap side that runs from -200 to 700 horizontally, its 900 pixels exceed the 600 of the window, and the view comes from fitView instead.

A held vertex needs care. The kLesson case refuses to open the lesson while s.active is set, but a press during the lesson probably can still take a vertex before any movement. If the camera moved then, the pointer would suddenly be over another plane point, and the next move would drag the vertex there. So showStep returns early when s.active is not negative. It also returns early when s.lesson is negative, which covers the keys that leave the lesson.

In key the order matters. The operands of `|` have no fixed evaluation order, and hover has to see the pointer after the camera has moved, so I store the result of showStep in its own statement first. The camera goes through setView, which probably keeps the pointer on its pixel as it does for the other view keys. When the view moves, showStep clears keepSides, so the names are placed afresh. The kLesson case can ignore the returned bits, because key adds kViewMoved and clears keepSides for table keys anyway.

Two limits remain, and I accept them. wordsTop comes from the last frame drawn, so when a step's own words take more lines than the previous ones, a place just under the text may still be covered until the next key. Also, the camera centre is a float, so at an extreme zoom far from the origin the centre cannot be set to a pixel. The code makes one move per key and does not loop, so neither case can hang or drift.

For callers the interface is unchanged. The one visible difference is that a lesson key can now answer with kViewMoved as well as kRedraw, and that bit already means that the projection is to be set again. A lessonStep that leaves the frame at its defaults marks nothing, so the view then stays as it is today. I still have to check that each TaskControl used in the tests supplies lessonStep, because opening the lesson now calls it too.

Tests should pin down the decision rather than the drawing. A ringed point outside the window should end up 40 pixels inside the edge with the distance unchanged, and a visible one should leave the view equal to the old one without kViewMoved. Further cases are a point behind the words, a side too long for the room, a step with only thick sides, and a step key while a vertex is held. One more should check that leaving the lesson keeps the view.

@@ -9,11 +9,53 @@
 
 constexpr float kZoomStep = 0.8f;  // + brings the camera this much closer
 constexpr float kPanStep = 0.1f;   // an arrow moves by this much of the distance
+
+// The pixels left free, where there is room, beside a place the lesson brings into the window.
+constexpr double kLessonMargin = 40;
 
 // The task's vertices, T1's then T2's.
 void verticesOf(const Task& task, Point v[6]) {
   std::copy(task.t1, task.t1 + 3, v);
   std::copy(task.t2, task.t2 + 3, v + 3);
+}
+
+// The box of some points of the plane; empty until it holds one.
+struct PlaneBox {
+  Point lo, hi;
+  bool empty = true;
+};
+
+void grow(PlaneBox& box, Point p) {
+  if (box.empty) box.lo = box.hi = p;
+  box.lo = makePoint(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y));
+  box.hi = makePoint(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y));
+  box.empty = false;
+}
+
+// The place a step of the lesson looks at: its ringed point and the overlap's side it draws
+// thick, or, where it has neither, the triangles' sides it draws thick.
+PlaneBox placeOf(const LessonFrame& frame, const Task& task) {
+  PlaneBox box;
+  if (frame.ringed || frame.ringSide) grow(box, frame.at);
+  if (frame.ringSide) grow(box, frame.to);
+  if (!box.empty) return box;
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    if (frame.thickT1[i]) {
+      grow(box, task.t1[i]);
+      grow(box, task.t1[next]);
+    }
+    if (frame.thickT2[i]) {
+      grow(box, task.t2[i]);
+      grow(box, task.t2[next]);
+    }
+  }
+  return box;
+}
+
+// The pixels the words take at the top of the window; at least one is left under them.
+int wordsHeight(const WindowState& s) {
+  return s.showWords ? std::clamp(s.wordsTop, 0, s.height - 1) : 0;
 }
 
 // How far, on the plane, a point may lie from the pointer to be under it.
@@ -55,6 +97,42 @@
     s.pointer = planePointAt(view, s.width, s.height, pixel);
   }
   s.view = view;
+}
+
+// How many pixels the view moves along an axis to have lo..hi, no longer than room, within
+// 0..room: none where it is there already, else enough to leave a margin beside it.
+double shiftInto(double lo, double hi, double room) {
+  if (lo >= 0 && hi <= room) return 0;
+  const double margin = std::min(kLessonMargin, (room - (hi - lo)) / 2);
+  return lo < 0 ? lo - margin : hi + margin - room;
+}
+
+// The place the lesson's step looks at comes into the room under the words: by a pan, or, where
+// it is larger than the room, by the view that fits it. The view stays where the place is in the
+// room already, and while a vertex is held.
+unsigned showStep(WindowState& s) {
+  if (s.lesson < 0 || s.active >= 0) return 0;
+  LessonFrame frame;
+  s.tasks.lessonStep(s.lesson, &frame);
+  const PlaneBox place = placeOf(frame, s.tasks.shown());
+  if (place.empty) return 0;
+  const double room = s.height - wordsHeight(s);
+  const Vec lo = windowPointOf(s.view, s.width, s.height, widen(place.lo));
+  const Vec hi = windowPointOf(s.view, s.width, s.height, widen(place.hi));
+  Camera view = s.view;
+  if (hi.x - lo.x > s.width || hi.y - lo.y > room) {
+    view = fitView(s, place.lo, place.hi);
+  } else {
+    const double right = shiftInto(lo.x, hi.x, s.width);
+    const double up = shiftInto(lo.y, hi.y, room);
+    if (right == 0 && up == 0) return 0;
+    const double pixel = 2 * halfHeightSeen(view) / s.height;  // its size on the plane
+    view.cx = float(view.cx + right * pixel);
+    view.cy = float(view.cy + up * pixel);
+  }
+  setView(s, view);
+  s.keepSides = false;  // in another view the names are placed afresh
+  return kViewMoved;
 }
 
 // The vertex held moves to the pointer, snapped; a new place makes a new task on the screen.
@@ -127,6 +205,7 @@
       if (s.active >= 0) return 0;  // a task held is not settled yet
       s.lesson = 0;
       s.showSolution = true;
+      showStep(s);
       return 0;
     case Action::kStep:
     case Action::kNone:
@@ -205,7 +284,10 @@
 }
 
 unsigned key(WindowState& s, int code) {
-  if (s.lesson >= 0 && lessonKey(s, code)) return kRedraw | hover(s);
+  if (s.lesson >= 0 && lessonKey(s, code)) {
+    const unsigned moved = showStep(s);  // before hover: the pointer is over another point then
+    return kRedraw | moved | hover(s);
+  }
   const KeyRow* row = keyRowOf(code);
   if (row == nullptr) return 0;
   const unsigned changed = act(s, row->action, code);
@@ -250,7 +332,7 @@
 }
 
 Camera fitView(const WindowState& s, Point lo, Point hi) {
-  const int top = s.showWords ? std::clamp(s.wordsTop, 0, s.height - 1) : 0;
+  const int top = wordsHeight(s);
   const int room = s.height - top;
   Camera view = fitting(lo, hi, double(s.width) / room);
   // That view fills a window of the room's height: the whole window shows more, and the box
